The layout writer covers the window at scales 1 and 2 and nothing else, although the program also runs at fractional scales, where rounding decides which pixel an edge lands on. A script driving the program at such a scale has to guess the boxes. Let the caller name further scales from 1 to 16, as plain decimal numbers after the file name, and find each one's layout under "at" by the text they passed. Without extra arguments the output must stay exactly as it is. An argument that is not such a number must be refused before the file is touched.

The tool writes one JSON object, and its "at" member holds the window in device pixels at two scales. Both are spelled out by hand in the string that main builds, as `at(1)` under the key "1" and `at(2)` under the key "2". The function `at` already takes any double and passes it to `WindowLayout`, so the computation is general. The limitation is purely in main, which accepts exactly one argument and hard-codes the two calls.

This matters because 1 and 2 are the easy cases: at whole scales a box's pixel edges multiply without any rounding. `WindowLayout` is built for other scales too, since its fitting step multiplies the scale by a measured shortfall and starts from the screen's dpi over 96. A 120 dpi screen gives 1.25, and a 144 dpi screen gives 1.5. A script that wants to click a button or probe a frame line there has to redo the rounding itself, and that is the duplication this tool exists to prevent.

The obvious small step is to hard-code 1.25 and 1.5 next to 1 and 2. I reject it because it makes the file larger for every script and still misses the next scale someone needs. The caller knows which scale it drives the program at, so the scales belong on the command line, after FILE. Scales 1 and 2 always stay in the output. Replacing them with the given ones would make their presence depend on the arguments, and a script that reads "1" as its reference would then fail as soon as another scale is requested.

For the key I use the argument's text as it was typed. A script that passes 1.5 looks up "1.5", with no need to know how a double would be formatted. Formatting the parsed value would be worse, because `std::to_string(1.5)` gives "1.500000". The consequence is that 2.0 gets its own entry beside "2" with the same layout, which is harmless and still answers the lookup the caller makes. A small struct `Scale` keeps the key and the value together, and `at` takes that struct and writes its own key.

An identical text given twice is a different matter, since JSON with a repeated key is ambiguous to read. Before a scale is appended, main checks whether its key is already in the list and skips it if so. This also covers a caller who passes 1 or 2 explicitly: the standard entry is already there, and the request is satisfied without an error.

Parsing needs more care than a bare `std::strtod`, which also takes leading blanks, signs, exponents, hexadecimal, "inf" and "nan". I therefore first require that the text contains only digits and dots, and then that `strtod` converts something and stops at the end of the text. An empty argument or a lone dot converts nothing and is refused, and 1.2.3 is refused because parsing stops at the second dot. I prefer this to `std::from_chars`, whose floating-point overload some standard libraries have been late to provide. The program never calls `setlocale` here, so the decimal point is the dot.

The range needs two bounds. `WindowLayout` asks only for a scale above 0, but its starting scale is documented as at least 1, and far below 1 a box could round to no width at all. So I take 1 as the least. At the top, pixel positions are stored as int, and an absurd factor would overflow the conversion. The client area is 199 by 311 pixels at scale 1, so 16 keeps every number in the thousands while exceeding any plausible screen. Both ends are accepted.

The output without extra arguments should match today's byte for byte. `joined` is the natural tool for a list of unknown length, but it puts a comma and a blank between elements, while the two scale entries are separated by a comma directly followed by a newline. Reusing it unchanged would leave a trailing blank after the first entry. I give `joined` a separator parameter that defaults to the present one, so calls that do not pass it produce the same text, and the "at" list passes a bare comma.

Two concrete runs show the difference. With the arguments out.json and 1.5, argc is 3, so the present check `argc != 2` prints the usage line and returns 2. Under the new code the list becomes "1", "2", "1.5", and the file gains a third entry under "at" with the boxes at that scale. With out.json and 0.5, the present code again prints only the usage line. The new code parses 0.5, finds it below 1, names the argument and the range on stderr, and returns 2.

The order of work in main matters too. All scales are checked before the JSON is built, and `fopen` comes after that, so a mistyped scale leaves an existing FILE as it was. Exit code 2 keeps its meaning of a wrong command line, and 1 remains for a failed write. Calling the tool with no argument still prints the usage line, which now mentions the optional scales, and the comment at the top of the source has to describe them as well.

A test should compare the output for FILE alone with the present output byte for byte. It should then pass 1.25 and check that the third key is exactly that text and that the entries for 1 and 2 are unchanged. Passing 2 and a repeated 1.5 should leave one entry per key. For refusals, 0.5, 17, 1e1, 1.2.3 and an empty argument should each return 2 and leave a file that already exists untouched, while 1 and 16 should be accepted.

@@ -1,17 +1,23 @@
 // Writes the window as the core decides it, for the scripts that drive the real program: the
 // layout table (controls, their boxes in twips, captions, names, tab order), the drawing's size,
 // the tick interval, the stepper's range, the basic colours, and the boxes in device pixels at
-// the scales the scripts meet (1 and 2), with the lines drawn in the
-// window-text colour.
-//   writelayout FILE
+// the scales the scripts meet (1 and 2) and at every further one given, with the lines drawn in
+// the window-text colour.
+//   writelayout FILE [SCALE...]
+// A SCALE is a plain decimal number from 1 to 16, such as 1.25. Its layout stands under "at" by
+// the text given here, after those of 1 and 2.
 #include "basicpalette.h"
 #include "layouttable.h"
 #include "palettestepper.h"
 #include "windowlayout.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,12 +34,13 @@
 
 // Each element of `items` as `write` gives it (none where it gives nothing), between brackets.
 template<class Items, class Write>
-std::string joined(const Items &items, Write write, const char *open = "[", const char *close = "]")
+std::string joined(const Items &items, Write write, const char *open = "[",
+                   const char *close = "]", const char *separator = ", ")
 {
     std::string out;
     for (const auto &item : items)
         if (const std::string s = write(item); !s.empty())
-            out += (out.empty() ? "" : ", ") + s;
+            out += (out.empty() ? "" : separator) + s;
     return open + out + close;
 }
 
@@ -66,9 +73,39 @@
            ", \"name\": " + quoted(e.name) + "}";
 }
 
-std::string at(double scale)
+// A scale the layout is written at: the key of its entry under "at", and its value.
+struct Scale
 {
-    const WindowLayout layout(scale);
+    std::string_view key;
+    double value;
+};
+
+// The scales that are always written.
+constexpr Scale kScales[] = {{"1", 1.0}, {"2", 2.0}};
+
+// The range of a further scale: a window starts from 1 at least, and up to 16 every box lies far
+// within an int.
+constexpr double kLeastScale = 1.0;
+constexpr double kMostScale = 16.0;
+
+// The scale that `text` writes as a plain decimal number; none where it is anything else or lies
+// outside the range.
+std::optional<double> parsedScale(const char *text)
+{
+    // std::strtod alone would also take blanks, signs, exponents, hexadecimal, "inf" and "nan".
+    if (std::string_view(text).find_first_not_of("0123456789.") != std::string_view::npos)
+        return std::nullopt;
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || value < kLeastScale || value > kMostScale)
+        return std::nullopt;
+    return value;
+}
+
+// The entry of one scale under "at", with its key.
+std::string at(const Scale &scale)
+{
+    const WindowLayout layout(scale.value);
     const std::string boxes = joined(
         Layout::kControls,
         [&](const Layout::Control &c) {
@@ -79,7 +116,8 @@
     const std::string lines =
         joined(layout.lines(), [](const WindowLayout::Line &line) { return list(line.box); });
     const LayoutScale::Blocks b = layout.blocks();
-    return "{\"client\": " + list(layout.client()) + ", \"room\": " + list(layout.drawingRoom()) +
+    return "\n    " + quoted(scale.key) + ": {\"client\": " + list(layout.client()) +
+           ", \"room\": " + list(layout.drawingRoom()) +
            ", \"blocks\": " + list({b.left, b.top, b.size}) + ",\n      \"boxes\": " + boxes +
            ",\n      \"lines\": " + lines + "}";
 }
@@ -88,9 +126,22 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: writelayout FILE\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: writelayout FILE [SCALE...]\n", stderr);
         return 2;
+    }
+    std::vector<Scale> scales(std::begin(kScales), std::end(kScales));
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<double> value = parsedScale(argv[i]);
+        if (!value) {
+            std::fprintf(stderr, "writelayout: \"%s\" is not a scale from %g to %g\n", argv[i],
+                         kLeastScale, kMostScale);
+            return 2;
+        }
+        // Each key stands once, however often it is given.
+        const auto same = [&](const Scale &s) { return s.key == argv[i]; };
+        if (std::none_of(scales.begin(), scales.end(), same))
+            scales.push_back({argv[i], *value});
     }
     const std::string json =
         "{\n  \"twipsPerPixel\": " + std::to_string(Layout::kTwipsPerPixel) +
@@ -100,7 +151,7 @@
         list({PaletteStepper::kFirst, PaletteStepper::kLast, PaletteStepper::kInitial}) +
         ",\n  \"controls\": " + joined(Layout::kControls, control, "{", "\n  }") +
         ",\n  \"palette\": " + joined(BasicPalette::kEntries, colour, "[", "\n  ]") +
-        ",\n  \"at\": {\n    \"1\": " + at(1) + ",\n    \"2\": " + at(2) + "\n  }\n}\n";
+        ",\n  \"at\": " + joined(scales, at, "{", "\n  }", ",") + "\n}\n";
     std::FILE *file = std::fopen(argv[1], "wb");
     const bool written = file && std::fwrite(json.data(), 1, json.size(), file) == json.size();
     if (!file || std::fclose(file) != 0 || !written) {
